The comparison of func_0B07BE and func_0B082C with the floor places records near the window with strides that step over its edges, so a translation that is wrong by one pixel there could still agree. Compare both routines with the record's position and box corner exactly on the left, right, top and bottom edges and one pixel to either side, including where two edges meet at a corner. Keep the existing seeded comparison's states as they are.

For even seeds, the seeded comparison lays a window of 336 by 224 pixels and then places the record near it by arithmetic on the seed. `object_x` is `left - 80 + 37 * seed % 500`, so relative to `left` it moves 74 pixels from one even seed to the next until the remainder wraps. `object_y` and `object_box_left` use similar strides. This spreads records well over the inside and the surroundings, but whether a value lands on an edge is left to the arithmetic.

Two seeds show the effect. Seed 2 gives an x of `left - 6`, and seed 4 gives `left + 68`, so the left edge is stepped over between them. A window test is a set of comparisons, and the likely slip in translating one is a strict comparison in place of an inclusive one, or a wrong condition code. A strict comparison in place of an inclusive one changes the result only when the two values are equal, and neither `left - 6` nor `left + 68` would reveal it.

I could add more seeds, but that makes an edge hit more likely without guaranteeing it, and a change to the formulas could lose it again. Sweeping every pixel would guarantee it, at the cost of hundreds of bench runs per axis. I prefer a separate test that names the offsets directly: -1, 0 and 1 from the near edge, and the same three around the far edge. On the x axis the far offsets are 335, 336 and 337, and on the y axis they are 223, 224 and 225. Pairing six x offsets with six y offsets gives 36 cases per routine, and that pairing also covers the corners, where both axes are decided at once.

With the window's left at 0x400 and its top at 0x300, offsets of 0 and 224 give a record at x 0x400 and y 0x3E0, exactly on the left and bottom edges. The offset of -1 gives x 0x3FF. I write the same point to the position fields and to `object_box_left` and `object_box_top`, so one loop body serves both routines. The rest of the record stays random, and the seed changes with each case, so fields such as the flags vary as well. The box's far sides probably come from other fields of the record, so for func_0B082C it is the box's left and top that are pinned. If either routine also decides at a margin outside the window, those distances are not what this test aims at.

Both tests need the same four window fields, so I move those writes into a small helper, with the width and height as constants that the edge offsets also use. The seeded test passes it the same `left` and `top`, and the values and their order stay the same, so its states do not change.

The test should pin agreement with the floor rather than expected distances, because `expect_floor_agrees` already reports each disagreement and the floor runs the routine's own 68000 code. The case name should carry the routine and both offsets, so that a failure says which edge it belongs to. Using the seed modulo 32 for the slot lets the 36 cases visit every slot of the pool.

@@ -10,6 +10,17 @@
 #include "object_records.h"
 
 namespace {
+
+constexpr int kWindowWidth = 336;
+constexpr int kWindowHeight = 224;
+
+// The view window with its left top corner at the given position.
+void lay_window(bench::Case& c, uint16_t left, uint16_t top) {
+    c.ram16(brmk::view_window + brmk::view_top, top);
+    c.ram16(brmk::view_window + brmk::view_bottom, static_cast<uint16_t>(top + kWindowHeight));
+    c.ram16(brmk::view_window + brmk::view_left, left);
+    c.ram16(brmk::view_window + brmk::view_right, static_cast<uint16_t>(left + kWindowWidth));
+}
 
 TEST(OffscreenTests, Cases) {
     const auto files = benchtest::case_files(BRMK_OBJECTS_CASES, "offscreen_");
@@ -30,10 +41,7 @@
             if (seed % 2 == 0) {
                 const uint16_t left = static_cast<uint16_t>(0x40 * seed);
                 const uint16_t top = static_cast<uint16_t>(0x30 * seed);
-                c.ram16(brmk::view_window + brmk::view_top, top);
-                c.ram16(brmk::view_window + brmk::view_bottom, static_cast<uint16_t>(top + 224));
-                c.ram16(brmk::view_window + brmk::view_left, left);
-                c.ram16(brmk::view_window + brmk::view_right, static_cast<uint16_t>(left + 336));
+                lay_window(c, left, top);
                 c.ram16(record + brmk::object_x, static_cast<uint16_t>(left - 80 + 37 * seed % 500));
                 c.ram16(record + brmk::object_y, static_cast<uint16_t>(top - 250 + 53 * seed % 740));
                 c.ram16(record + brmk::object_box_left, static_cast<uint16_t>(left - 70 + 41 * seed % 480));
@@ -47,4 +55,31 @@
     }
 }
 
+// The record's position and its box's left top corner on each window edge
+// and one pixel to either side, each x with each y so that the corners are
+// taken too; the rest of the record stays random.
+TEST(OffscreenTests, TranslationsAgreeWithTheFloorAtTheWindowEdges) {
+    for (const uint32_t routine : {0x0B07BEu, 0x0B082Cu}) {
+        uint64_t seed = 0;
+        for (const int dx : {-1, 0, 1, kWindowWidth - 1, kWindowWidth, kWindowWidth + 1}) {
+            for (const int dy : {-1, 0, 1, kWindowHeight - 1, kWindowHeight, kWindowHeight + 1}) {
+                ++seed;
+                bench::Case c;
+                c.name = std::string(routine == 0x0B07BEu ? "func_0B07BE" : "func_0B082C") + " at window offset " + std::to_string(dx) + ", " + std::to_string(dy);
+                c.random_seed = seed * 977 + routine;
+                const uint32_t record = objects::slot(static_cast<int>(seed % 32));
+                lay_window(c, 0x400, 0x300);
+                c.ram16(record + brmk::object_x, static_cast<uint16_t>(0x400 + dx));
+                c.ram16(record + brmk::object_y, static_cast<uint16_t>(0x300 + dy));
+                c.ram16(record + brmk::object_box_left, static_cast<uint16_t>(0x400 + dx));
+                c.ram16(record + brmk::object_box_top, static_cast<uint16_t>(0x300 + dy));
+                bench::Registers r;
+                r.a[0] = record;
+                c.call(routine, r);
+                benchtest::expect_floor_agrees(c);
+            }
+        }
+    }
+}
+
 }  // namespace
